A pinch that is interrupted is handled badly today. If its widget is hidden or disabled, or a modal dialog blocks its window while two fingers are down, moving the fingers goes on scaling the widget. If the end of a touchpad pinch reaches another widget, the one where it began cannot be pinched by touch, and its next pinch starts unannounced. An interrupted pinch should stop at once and leave the widget ready for the next one, while the rest of that touch still stays away from the widgets. A disabled widget should not be pinchable either.

A pinch here has one owner, kept in `dueno_`, so that a platform sending both native gestures and raw touches for the same pinch scales only once. That works as long as every pinch is seen to end. The present code learns about an end from three sources only: an `EndNativeGesture` delivered to the widget itself or its viewport, a change in the fingers of the touch, or a `TouchCancel`. Anything else that interrupts a pinch goes unnoticed.

The native side has the more stubborn form of the problem. `eventFilter` evaluates `mio(objeto) && gesto(...)`, so an `EndNativeGesture` sent to any other object is dropped. As far as I know, Qt picks the receiver of each gesture event by what lies under the pointer at that moment, so a popup or a change of layout during the pinch is probably enough to send the end elsewhere. `dueno_` then stays at `Dueno::Gesto`.

The consequences follow from the conditions that test `dueno_`. The next `BeginNativeGesture` finds an owner already, so `empezar` is not called and the caller is not told that a new pinch starts. A touch pinch needs `dueno_ == Dueno::Nadie`, so two fingers start nothing, yet `tomado_` is set and the touch is swallowed. The user sees a widget that ignores the fingers until some later native gesture happens to end on it.

The touch side fails in the other direction. While `pellizcando_` is true, each movement calls `escalar`, and nothing there asks whether the widget is still on screen or enabled. If the window gets blocked by a modal dialog, the last touch event probably never arrives. `dueno_` then stays at `Dueno::Dedos`, and `gesto` ignores every native zoom in the meantime.

Take two fingers 100 pixels apart when the page holding the widget is hidden, and then spread to 150. Under the present lines `distancia_` is 100 and `ahora` is 150, so `escalar` gets 1.5 for a widget that nobody sees. Under the new lines the hide event has already released the owner, the movement does not reach `moverDedos`, and the scale stays where it was.

For the native case, take a `BeginNativeGesture` on the widget, its `EndNativeGesture` on a neighbour, and then two fingers on a touch screen. At present the fingers find `Dueno::Gesto` and do nothing. With the new lines the end clears the owner wherever it lands, so the second finger starts a pinch and calls `empezar`. The window may see that same end before the widget does, which is harmless, because `acabarGesto` can run twice with the same result.

The obvious shortcut is to call `soltarDedos` whenever the widget goes away. That is wrong once two fingers have been down, because the rest of the touch would then no longer be accepted. Qt could move the pointer or deliver those touches to whatever widget took the place of the hidden one. The touch therefore has to stay taken while pinching is over, and the present booleans have no combination for that.

Adding a fourth boolean would make `propio_`, `tomado_` and `pellizcando_` harder to reason about, since most of their combinations mean nothing. I replace them with one `Toque` state: not ours, ours with Qt still handling it, taken, and cut short. `pellizcando_` needs no counterpart, because it is set together with `Dueno::Dedos` and `terminarPellizco` clears both, so comparing `dueno_` says the same thing.

`cortar` then depends on the state. A touch that has had only one finger is simply forgotten, since it belongs to Qt anyway, and a second finger can no longer start a pinch on a hidden widget. A taken touch becomes `Toque::Cortado`: it is still accepted and its fingers are still tracked, but `cambiarDedos` starts no pinch in that state. The exception for lifting the finger that Qt made a mouse press of applies there as well, so Qt still gets to release its press.

The native counterpart is `gestoCortado_`. Without it, a widget disabled and enabled again halfway through a gesture would resume scaling on the next `ZoomNativeGesture`, because a zoom with no owner is applied. The flag lasts until that gesture ends or another one begins, so a lost end cannot leave it set past the next beginning. It deliberately does not block touches. A platform that sends both kinds of event for one pinch could still deliver zooms after its touch half was cut, because I keep accepting zooms that have no owner.

Three events cut a pinch: `Hide` on the widget, `EnabledChange` when it ends up disabled, and `WindowBlocked` on its window. I leave window deactivation out on purpose, because pinching over an inactive window is legitimate on some desktops. Qt should send `Hide` to children when an ancestor is hidden, and `WindowBlocked` to the `QWindow`; both are worth confirming against the Qt version in use.

Disabling raises a related question, namely whether a pinch may start on a widget that is already disabled. Today `empezarToque` checks only `isVisible`, and `gesto` checks nothing, so it may. Refusing it matches how Qt treats clicks, and without that check a cut pinch could start again on the very next touch. Native gestures sent to a disabled widget are still accepted, as they are now, so they do not end up scaling something behind it.

For callers the signature and the order of calls stay the same. The map and the request photo both scale through this function, and neither has to do anything new. When the second finger lands, `empezar` still runs before `soltarRaton`, which matters because the caller can tell that release from a tap only after it has been told. I move that block into `cambiarDedos` with its order intact, and the distance arithmetic goes into `moverDedos` unchanged.

Tests should pin down each interruption on its own. One hides the widget between two touch updates, expects no further factor, and then checks that a fresh touch pinches again. Another disables and re-enables it during a native gesture, expects zooms to be ignored until the next `BeginNativeGesture`, and then expects a value of 0.1 to give 1.1. A third sends the native end to a sibling and expects the following touch pinch to be announced. The last one cuts a touch with two fingers down and checks that a further movement still does not reach the widgets.

@@ -30,8 +30,30 @@
         if (!widget_)
             return false;
         switch (evento->type()) {
-        case QEvent::NativeGesture:
-            return mio(objeto) && gesto(objeto, static_cast<QNativeGestureEvent*>(evento));
+        case QEvent::NativeGesture: {
+            auto* nativo = static_cast<QNativeGestureEvent*>(evento);
+            if (mio(objeto))
+                return gesto(objeto, nativo);
+            // Each event of a gesture goes to what is under the pointer just then: the end of a pinch
+            // begun here may reach another widget.
+            if (nativo->gestureType() == Qt::EndNativeGesture)
+                acabarGesto();
+            return false;
+        }
+        // What cuts a pinch short: its widget goes away or is disabled, or a modal dialog blocks its
+        // window (whose touch may then never be seen to end).
+        case QEvent::Hide:
+            if (objeto == widget_)
+                cortar();
+            return false;
+        case QEvent::EnabledChange:
+            if (objeto == widget_ && !widget_->isEnabled())
+                cortar();
+            return false;
+        case QEvent::WindowBlocked:
+            if (objeto->isWindowType() && objeto == widget_->window()->windowHandle())
+                cortar();
+            return false;
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -60,21 +82,30 @@
 private:
     enum class Dueno { Nadie, Gesto, Dedos };
 
+    // What this widget makes of the touch under way.
+    enum class Toque {
+        Ajeno, // There is none, or it is not this widget's.
+        Propio, // It began on the widget and has not had two fingers yet: Qt has it.
+        Tomado, // It has had two fingers: it is a pinch until the last is lifted.
+        Cortado, // It was taken and then cut short: still kept from Qt, but it pinches no more.
+    };
+
     bool gesto(QObject* objeto, QNativeGestureEvent* gesto)
     {
         switch (gesto->gestureType()) {
         case Qt::BeginNativeGesture:
-            if (dueno_ == Dueno::Nadie) {
+            // One that begins on a disabled widget does not pinch it, even if it is enabled meanwhile.
+            gestoCortado_ = !widget_->isEnabled();
+            if (!gestoCortado_ && dueno_ == Dueno::Nadie) {
                 dueno_ = Dueno::Gesto;
                 empezar();
             }
             break;
         case Qt::EndNativeGesture:
-            if (dueno_ == Dueno::Gesto)
-                dueno_ = Dueno::Nadie;
+            acabarGesto();
             break;
         case Qt::ZoomNativeGesture: {
-            if (dueno_ == Dueno::Dedos)
+            if (dueno_ == Dueno::Dedos || gestoCortado_ || !widget_->isEnabled())
                 break;
             // The value is the change of scale since the last event: 0.1 grows the picture by a tenth.
             QPointF punto = gesto->position();
@@ -103,7 +134,7 @@
             soltarDedos();
             empezarToque(e);
         }
-        if (!propio_)
+        if (toque_ == Toque::Ajeno)
             return false;
 
         bool cambiaronDedos = false;
@@ -117,41 +148,51 @@
                 dedos_.insert(p.id(), p.globalPosition());
             }
         }
-        if (cambiaronDedos) {
-            // Which fingers are down changed: a pinch under way ends there, without a last step, and
-            // exactly two fingers start a new one from where they are.
-            terminarPellizco();
-            const bool primeraVez = dedos_.size() >= 2 && !tomado_;
-            tomado_ |= primeraVez;
-            if (dedos_.size() == 2 && dueno_ == Dueno::Nadie) {
-                dueno_ = Dueno::Dedos;
-                pellizcando_ = true;
-                distancia_ = distancia();
-                empezar();
-            }
-            // Only after `alEmpezar`, which can tell this release from a tap.
-            if (primeraVez && raton_ >= 0) {
-                soltarRaton();
-                pulsoUnPellizco_ = true;
-            }
-        } else if (pellizcando_) {
-            const double ahora = distancia();
-            if (distancia_ > 0 && ahora > 0) {
-                const QList<QPointF> par = dedos_.values();
-                escalar(ahora / distancia_, widget_->mapFromGlobal((par[0] + par[1]) / 2));
-            }
-            distancia_ = ahora;
-        }
-        // Once two fingers have been down, the touch is a pinch until the last is lifted: nothing of it
-        // reaches the widgets nor moves the pointer, but for the lifting of the finger Qt made a mouse
-        // press of, so that Qt releases it.
-        const bool tomar = tomado_ && !soltoElRaton;
+        if (cambiaronDedos)
+            cambiarDedos();
+        else if (dueno_ == Dueno::Dedos)
+            moverDedos();
+        // Once two fingers have been down, the touch is taken until the last is lifted, even if its
+        // pinch was cut short: nothing of it reaches the widgets nor moves the pointer, but for the
+        // lifting of the finger Qt made a mouse press of, so that Qt releases it.
+        const bool tomar = (toque_ == Toque::Tomado || toque_ == Toque::Cortado) && !soltoElRaton;
         if (dedos_.isEmpty())
             soltarDedos();
         if (!tomar)
             return false;
         e->accept();
         return true;
+    }
+
+    // Which fingers are down changed: a pinch under way ends there, without a last step, and exactly two
+    // fingers start a new one from where they are, unless the touch was cut short.
+    void cambiarDedos()
+    {
+        terminarPellizco();
+        const bool primeraVez = dedos_.size() >= 2 && toque_ == Toque::Propio;
+        if (primeraVez)
+            toque_ = Toque::Tomado;
+        if (dedos_.size() == 2 && toque_ == Toque::Tomado && dueno_ == Dueno::Nadie) {
+            dueno_ = Dueno::Dedos;
+            distancia_ = distancia();
+            empezar();
+        }
+        // Only after `alEmpezar`, which can tell this release from a tap.
+        if (primeraVez && raton_ >= 0) {
+            soltarRaton();
+            pulsoUnPellizco_ = true;
+        }
+    }
+
+    // The two fingers of the pinch under way moved.
+    void moverDedos()
+    {
+        const double ahora = distancia();
+        if (distancia_ > 0 && ahora > 0) {
+            const QList<QPointF> par = dedos_.values();
+            escalar(ahora / distancia_, widget_->mapFromGlobal((par[0] + par[1]) / 2));
+        }
+        distancia_ = ahora;
     }
 
     void empezarToque(QTouchEvent* e)
@@ -163,9 +204,11 @@
         QWidget* debajo = ventana->childAt(donde);
         if (!debajo && ventana->rect().contains(donde))
             debajo = ventana;
-        propio_ = debajo && widget_->isVisible() && (debajo == widget_ || widget_->isAncestorOf(debajo));
-        if (!propio_)
+        const bool propio = debajo && widget_->isVisible() && widget_->isEnabled()
+            && (debajo == widget_ || widget_->isAncestorOf(debajo));
+        if (!propio)
             return;
+        toque_ = Toque::Propio;
         debajo_ = debajo;
         // A lone finger becomes Qt's mouse press; fingers that land together do not.
         if (e->pointCount() == 1)
@@ -200,7 +243,6 @@
 
     void terminarPellizco()
     {
-        pellizcando_ = false;
         if (dueno_ == Dueno::Dedos)
             dueno_ = Dueno::Nadie;
     }
@@ -209,10 +251,33 @@
     {
         terminarPellizco();
         dedos_.clear();
-        propio_ = false;
-        tomado_ = false;
+        toque_ = Toque::Ajeno;
         raton_ = -1;
         debajo_ = nullptr;
+    }
+
+    void acabarGesto()
+    {
+        gestoCortado_ = false;
+        if (dueno_ == Dueno::Gesto)
+            dueno_ = Dueno::Nadie;
+    }
+
+    // Ends the pinch under way without waiting for the platform to end it, which it may never do here.
+    void cortar()
+    {
+        if (dueno_ == Dueno::Gesto) {
+            dueno_ = Dueno::Nadie;
+            gestoCortado_ = true;
+        }
+        if (toque_ == Toque::Propio) {
+            // Still Qt's: a second finger must not make a pinch of it.
+            soltarDedos();
+        } else if (toque_ == Toque::Tomado) {
+            // Its fingers are still followed, to keep them from the widgets until the last is lifted.
+            terminarPellizco();
+            toque_ = Toque::Cortado;
+        }
     }
 
     void empezar()
@@ -232,12 +297,13 @@
     std::function<void(double, QPointF)> alEscalar_;
     std::function<void()> alEmpezar_;
     Dueno dueno_ = Dueno::Nadie;
-    // The touch under way: its fingers down (global positions by id), whether it began on the widget,
-    // whether it has had two fingers, the finger Qt made a mouse press of and the widget it pressed.
+    // The native gesture under way was cut short, or began with the widget disabled: it scales nothing
+    // until it ends or another begins.
+    bool gestoCortado_ = false;
+    // The touch under way: its fingers down (global positions by id), what this widget makes of it, the
+    // distance between a pinch's fingers, the finger Qt made a mouse press of and the widget it pressed.
     QHash<int, QPointF> dedos_;
-    bool propio_ = false;
-    bool tomado_ = false;
-    bool pellizcando_ = false;
+    Toque toque_ = Toque::Ajeno;
     double distancia_ = 0;
     int raton_ = -1;
     QPointer<QWidget> debajo_;
